The access token tests say too little about work that is asked for while the keyring still holds a save. AccessTokenStore promises that reads and writes run in the order asked for and that destruction finishes pending writes, and sign-in relies on both. HeldSecretStore cannot support such tests, because it copes with a single store call. Please let it take several saves, and cover a read during a held save, several saves queued together, and destruction with saves pending. In the many-threads test, a thread that has saved a token should also never read back none.

The access token is kept in the desktop's keyring, and a save there can wait on a person answering a prompt. AccessTokenStore copes with this by running its reads and writes on one serial executor. Its header makes two promises that follow from that: a read waits for every write submitted before it, and the destructor finishes the writes already asked for. These promises matter most while a save is stuck, so I want tests that ask for more work at exactly that moment.

The obstacle is the test's own fake. HeldSecretStore::store begins with an unconditional entered_.count_down(), and entered_ is a std::latch built with a count of 1. The first store call takes the count to 0, which is what waitUntilEntered() waits for. A second call would count down a latch that is already at 0. That breaks the precondition of std::latch::count_down, so the behaviour is undefined.

As an example, take two setToken calls on one AccessTokenStore backed by this fake. Under the present lines the first save moves entered_ from 1 to 0 and waits on released_. After release(), the second save reaches count_down() with the count at 0, and from then on the test proves nothing, whatever it happens to print. A test with queued saves therefore has to start by repairing the fake.

I count store calls in an atomic, storeCalls_, and count the latch down only when fetch_add(1) returns 0. With the same two saves, the first call gets 0 and opens the latch, while the second gets 1 and leaves it alone. The increment comes before the countdown, so a test that has returned from waitUntilEntered() is sure to see at least one call. A storeCalls() accessor then lets a test tell how many saves have reached the keyring, including one that is still held there.

I considered replacing the latch with a second promise and shared future, like the pair used for the release. That would only move the problem, because setting a promise twice throws, so it would need the same first-call test. A mutex with a condition variable would also work, but it is more machinery than one flag and one number need. The InMemorySecretStore inside the fake has a storeCalls() of its own, but a held save has not reached it yet, so it cannot show that a save is waiting.

The release side needs no change. released_ is a shared future, so once release() has set the promise, every later wait_for returns immediately. The first save is held and the ones queued behind it pass straight through, which is the shape I want. The class comment speaks of one store call, so I reword it to say that calls after the release do not wait.

The first new test covers a read asked for during a save. It starts a save with the account new-account, waits until the fake holds it, and then calls readTokenAsync. A read that bypassed the queue would find an empty store and answer straight away, so I expect the answer to be still missing after 50 milliseconds. After the release, the answer must hold the key new, the secret new-secret and that account. I check the account too because a later start uses it to tell whose token is stored.

The second test queues three saves, token-0 to token-2, with the first one held. At that point storeCalls() must be 1, because the other two have to wait behind it. After the release and waitForPendingWork(), the completions must have recorded 0, 1, 2, storeCalls() must be 3, and token() must return token-2. If the saves were reordered, the recorded order would differ, and an older token could be left stored over a newer one.

The third test covers destruction. Releasing the fake first and then destroying the store would be simpler, but the queued save could finish before the destructor even began, and a destructor that dropped queued work could pass. So I destroy the store on another thread through std::async while the first save is still held, and check that destruction has not finished after 50 milliseconds. Once the fake is released and the destructor returns, a fresh AccessTokenStore over the same secrets must read the token of the queued save.

The two 50 millisecond waits deserve a thought, since timed checks can make tests unreliable. Both of them expect something not to happen while the fake is held, so a slow machine does not make correct code fail: the save stays held until release() or until the 10 second bound in the fake runs out. The cost of a slow machine is that a faulty store might be missed on that run. A wait of zero would miss it far more often, because the other thread would hardly have started.

Lifetimes need care, because the callbacks capture locals by reference. In the read test and the ordering test I declare the promise and the vector before the AccessTokenStore. Locals are destroyed in reverse order, so the store finishes its executor's work while the captured objects are still alive, even if an ASSERT ends the test early. The vector needs no mutex, because completions run on the one serial executor and the test reads it only after waitForPendingWork() returns.

The same ordering promise allows a sharper check in the many-threads test. There, threads with an even i call setTokenAndWait before they start reading, so by their first read some token is stored, whether theirs or a later one. The store replaces the item in one step, so no gap should show between two writes either. At present each read is simply pushed into seen, whichever thread made it. For i equal to 2, I now expect each of the 20 reads to have a value, while for i equal to 3 an early read may still be empty.

Apart from this, the file needs the headers for the atomic, for std::size_t and for std::optional, which it already uses without including its header. The opening comment should also mention work asked for during a held save. I rely on the contracts in the headers for AccessTokenStore's behaviour. One thing still has to be checked: that completions run inside the save's own task, because the ordering test reads the recorded order right after waitForPendingWork().

@@ -1,11 +1,15 @@
 // The installation identifier and the access token used from many threads
-// at once.
+// at once, and the token's reads and saves asked for while the keyring still
+// holds an earlier save.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +62,10 @@
             }
             for (int read = 0; read < 20; ++read) {
                 auto token = tokens.token();
+                if (i % 2 == 0) {
+                    // This thread's own save has ended, so some token is stored.
+                    EXPECT_TRUE(token.has_value());
+                }
                 std::lock_guard lock(seenMutex);
                 seen.push_back(std::move(token));
             }
@@ -75,13 +83,14 @@
     EXPECT_EQ(tokens.token(), (OAuthCredential{"final", "final-secret"}));
 }
 
-// A secret store whose store call waits until the test lets it go, as a
-// keyring that asks the user to unlock it does.
+// A secret store whose store calls wait until the test lets them go, as a
+// keyring that asks the user to unlock it does. Calls made after that do not
+// wait.
 class HeldSecretStore final : public SecretStore {
 public:
     SecretStatus store(const SecretAttributes& attributes, const std::string& label,
                        const std::string& secret) override {
-        entered_.count_down();
+        if (storeCalls_.fetch_add(1) == 0) entered_.count_down();
         // Bounded, so a caller that wrongly waits for the save fails the test
         // instead of hanging it.
         released_.wait_for(std::chrono::seconds(10));
@@ -93,12 +102,15 @@
         return inner_.search(attributes);
     }
 
+    // How many stores were asked for (one still held included).
+    std::size_t storeCalls() const { return storeCalls_; }
     void waitUntilEntered() { entered_.wait(); }
     void release() { release_.set_value(); }
 
 private:
     InMemorySecretStore inner_;
-    std::latch entered_{1};
+    std::atomic<std::size_t> storeCalls_{0};
+    std::latch entered_{1};  // opened by the first store
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -119,5 +131,61 @@
     EXPECT_EQ(tokens.token(), (OAuthCredential{"new", "new-secret"}));
 }
 
+TEST(AccessTokenConcurrencyTest, ReadAskedForDuringASaveGetsTheSavedToken) {
+    using Read = SecretOutcome<std::optional<StoredAccessToken>>;
+    auto secrets = std::make_shared<HeldSecretStore>();
+    std::promise<Read> answer;
+    auto answered = answer.get_future();
+    AccessTokenStore tokens("com.tolvane.test.app", secrets);
+    tokens.setToken(OAuthCredential{"new", "new-secret"}, "new-account", {});
+    secrets->waitUntilEntered();
+    tokens.readTokenAsync([&](const Read& read) { answer.set_value(read); });
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    secrets->release();
+    const Read read = answered.get();
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(read.value()->credential, (OAuthCredential{"new", "new-secret"}));
+    EXPECT_EQ(read.value()->account, "new-account");
+}
+
+TEST(AccessTokenConcurrencyTest, SavesAskedForDuringASaveRunInTheOrderAskedFor) {
+    auto secrets = std::make_shared<HeldSecretStore>();
+    std::vector<int> ended;  // written on the token's executor
+    AccessTokenStore tokens("com.tolvane.test.app", secrets);
+    for (int i = 0; i < 3; ++i) {
+        const OAuthCredential token{"token-" + std::to_string(i), "secret-" + std::to_string(i)};
+        tokens.setToken(token, [&ended, i](const SecretStatus& status) {
+            EXPECT_TRUE(status.ok());
+            ended.push_back(i);
+        });
+    }
+    secrets->waitUntilEntered();
+    EXPECT_EQ(secrets->storeCalls(), 1u);  // the others wait behind the held one
+
+    secrets->release();
+    tokens.waitForPendingWork();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(secrets->storeCalls(), 3u);
+    EXPECT_EQ(tokens.token(), (OAuthCredential{"token-2", "secret-2"}));
+}
+
+TEST(AccessTokenConcurrencyTest, DestructionFinishesTheSavesAskedFor) {
+    auto secrets = std::make_shared<HeldSecretStore>();
+    auto tokens = std::make_unique<AccessTokenStore>("com.tolvane.test.app", secrets);
+    tokens->setToken(OAuthCredential{"held", "held-secret"});
+    tokens->setToken(OAuthCredential{"queued", "queued-secret"});
+    secrets->waitUntilEntered();
+    // Destroyed on another thread, so that it begins while the save is held.
+    auto destroyed = std::async(std::launch::async, [&] { tokens.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    secrets->release();
+    destroyed.get();
+    EXPECT_EQ(secrets->storeCalls(), 2u);
+    EXPECT_EQ(AccessTokenStore("com.tolvane.test.app", secrets).token(), (OAuthCredential{"queued", "queued-secret"}));
+}
+
 }  // namespace
 }  // namespace tolvane
